The focus and relax notifications say "FOCUS DONE!" or "RELAX DONE!" but not which task was timed, which is easy to forget with Nivra in the background. Let users opt in through NIVRA_FOCUS_NOTIFS_TASK_TITLE in the settings file to see the task's title too. Without it, the texts stay as they are.

A phase-end notification gets its `informativeText` from `isFocus` alone: it is either the translated "FOCUS DONE!" or "RELAX DONE!". Nothing about the timed task goes into it, although the controller holds `m_timedTask`, which returns that task. Someone who returns to the desktop after a long focus phase therefore learns that a phase ended, but not what they were working on.

I want this to be opt-in, because a task title can be private and a notification may appear where other people can read it. `CLROptionsController` has `userDefault()` for keys outside its table of plain settings, and it reads the settings file at each call. That fits a switch without a control in the settings window, and the table does not have to grow. An absent key gives an invalid `QVariant`, whose `toBool()` is false, so the default text is unchanged. I look the task up again while the notification is built, because `scheduleFocusTimer()` is public and takes only a date and `isFocus`; passing a title in would change its signature.

The title goes on its own line after the phase text, so the phase is still read first. For a focus end with a task titled "Write report", the text is "FOCUS DONE!" now. With the switch set to true it becomes "FOCUS DONE!", a line break and "Write report"; with the switch absent or false it remains "FOCUS DONE!". I use `simplified()` so that stray whitespace cannot spread the title over several lines. For a title of "   " the result is empty and no second line appears.

`m_timedTask` may be empty or return null, and both cases have to leave the plain phase text. The text is fixed at scheduling, so a changed switch shows up only in notifications scheduled afterwards. Tests should pin down both phases with the switch on, the unchanged text with the key absent, and the blank title. It still has to be checked that the desktop adapter escapes markup characters in the body, since a title may contain "<".

@@ -19,6 +19,12 @@
 
 const QString CLRFocusRelaxNotificationsController::focusDoneIdentifier = QStringLiteral("focus-done");
 const QString CLRFocusRelaxNotificationsController::relaxDoneIdentifier = QStringLiteral("relax-done");
+
+namespace {
+// A switch of the settings file, off unless set: the notifications also name the timed task.
+// Titles can be private and a notification may show where others read it, so the user opts in.
+const QString taskTitleKey = QStringLiteral("NIVRA_FOCUS_NOTIFS_TASK_TITLE");
+} // namespace
 
 CLRFocusRelaxNotificationsController::CLRFocusRelaxNotificationsController(
     CLRUserNotificationCenter &center, CLRNotificationSounds &sounds, CLROptionsController &options,
@@ -76,6 +82,14 @@
     notification.informativeText =
         isFocus ? QCoreApplication::translate("CLRFocusRelaxNotificationsController", "FOCUS DONE!")
                 : QCoreApplication::translate("CLRFocusRelaxNotificationsController", "RELAX DONE!");
+    // The title follows on a line of its own, so the phase is still read first.
+    if (m_options.userDefault(taskTitleKey).toBool()) {
+        const CLRTask *task = m_timedTask ? m_timedTask() : nullptr;
+        // Simplified to stay on one line; a blank title adds nothing.
+        const QString taskTitle = task ? task->title().simplified() : QString();
+        if (!taskTitle.isEmpty())
+            notification.informativeText += QLatin1Char('\n') + taskTitle;
+    }
     // Each phase takes its own sound from the sound settings.
     notification.soundName = isFocus ? m_sounds.focusSoundName() : m_sounds.relaxSoundName();
     notification.deliveryDate = date;
